When text from the bindings settings matches no key or mouse button, the lookup just returns its failure value, and nobody can tell which word was wrong or why. An action number outside the table likewise gives null without a word. Please make these failures leave a readable line on standard error: the offending text or number, and a hint when the text differs only in letter case or belongs to the other kind of device. Empty text, and a single character given as a key, are ordinary input and should stay quiet. Every return value must remain as it is.

The three lookups in this file answer a failure only through their return value. `ControllerKey_FromName` gives -1, `ControllerMouseButton_FromName` gives 0 and `ControllerAction_GetName` gives a null pointer. Those values are enough for the calling code to react, but they carry no reason. The settings code passes text to the first two, so a wrong word there probably ends as a binding that does not work, with nothing to explain it.

The cause is easy to see in the loops. Both use `strcmp`, so the match is exact and case-sensitive, and after the last entry the function simply returns. At that moment the function still knows the text, which table it searched and how the entries are spelled. The caller gets one number and has lost the rest. This file is therefore the right place for the diagnosis, because a message written in the settings code could say that a name failed but not that a near match exists.

Two mistakes deserve a specific hint. The first is wrong letter case, since the tables are in capitals and people type settings by hand. The second is a name given to the wrong device: a wheel name such as WHLUP belongs to a mouse slot, and somebody may well write it in a keyboard slot. I search the table that was asked first, ignoring case, and only then the other one. That order matters because a name could stand in both tables, and a hint about the table in use is the more helpful one.

Take "whlup" passed to `ControllerMouseButton_FromName`. Today none of the seven entries compares equal, so the function returns 0 and says nothing. With the change it still returns 0, and standard error receives: ControllerNames: unknown mouse button name "whlup"; names are case-sensitive, use "WHLUP". The correct spelling "WHLUP" sits at position 3, so it returns 4 before and after, and it produces no output.

Now take "WHLUP" passed to `ControllerKey_FromName`. Today the result is a bare -1. Afterwards it is still -1, and the line reads: ControllerNames: unknown key name "WHLUP"; "WHLUP" names a mouse button. For an action, the number 45 gives null today; it will still give null, together with: ControllerNames: action 45 is outside 0..44. The upper limit in that text is computed from `kControllerActionCount`, so it follows the constant if actions are added.

It would be tempting to accept any letter case instead of complaining about it. I do not want that here, because it would turn -1 or 0 into a valid code for some inputs, and the comment in the key lookup states the case-sensitive match as intended. The search that ignores case therefore serves the message only, and its result never reaches the return value. It also runs only after the exact search has failed, so successful lookups do no additional work.

Some failures are not mistakes. A character key has no entry in the key table, and -1 is the documented answer for it, so the key lookup stays quiet for text shorter than two characters. The mouse lookup has no such case, because each of its names is longer than one character. There a single letter is reported, and only empty text is passed over, since an empty value is probably just an unset slot. A null pointer is still handled by the existing guards at the top of both functions, which return before any report.

The text comes from a file that a user can edit, so its length is unknown. I limit the quoted part to 40 characters, which is ample for recognising a typing error and keeps one bad value from filling the output. It is always passed as an argument and never as the format string, so a percent sign in it is harmless. The quotation marks earn their place too: with a trailing space, "WHLUP " matches neither table and gets the plain message without a hint, but the space is visible between the quotes.

For the destination I use `fprintf` to `stderr`. This file includes only its own header and `<cstring>`, and I would rather not tie a small table module to a logging interface that I would have to guess at. If the program has its own log, the three message forms for names are together in one helper and are easy to redirect later. I also do not suppress repeated messages, because that would need memory between calls, and the header comment promises that the lookups keep no state. That comment does need a sentence about the new output, though.

One thing still has to be checked in the callers: whether any of them asks for an action number past the end on purpose, for example to find where the list stops. That would print one line for each such probe, although the null result it relies on would be unchanged. The same goes for a mouse slot that spells "no button" with a word of its own.

A test should pin the return values first: 4 for "WHLUP" as a mouse button, 0 for "whlup", -1 for "WHLUP" as a key, and null for actions -1 and 45. With standard error captured, it should then check that the case hint and the other-device hint appear for those names. It should also check that "A" and empty text given as keys, and empty text given as a mouse button, write nothing.

@@ -1,10 +1,13 @@
 /*
  * Fixed name tables turn a controller action number into its text, and the text of a key or mouse
  * button into its code. Table order is the numbering: the lookups work from positions, so moving
- * an entry changes what its name means. They keep no state and need no order of calls.
+ * an entry changes what its name means. They keep no state and need no order of calls. A lookup
+ * that fails on a wrong name or action number also writes one line to stderr saying why.
  */
 #include "src/core/ControllerNames.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -74,11 +77,56 @@
     "LEFT", "MIDDLE", "RIGHT", "WHLUP", "WHLDOWN", "X1", "X2",
 };
 
+// A name table together with the word that messages use for its entries.
+struct NameTable {
+    const char* kind;
+    const char* const* names;
+    int count;
+};
+
+const NameTable kKeyTable = {"key", kKeyNames, kControllerKeyNameCount};
+const NameTable kMouseButtonTable = {"mouse button", kMouseButtonNames, kControllerMouseButtonCount};
+
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    while (*a && tolower(static_cast<unsigned char>(*a)) == tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The table's own spelling of name, or null when no entry matches in any letter case.
+const char* FindIgnoringCase(const NameTable& table, const char* name)
+{
+    for (int i = 0; i < table.count; ++i)
+        if (EqualsIgnoringCase(table.names[i], name))
+            return table.names[i];
+    return nullptr;
+}
+
+// Explains a failed exact lookup in table. The hints serve the message only: the lookup still
+// fails. The text comes from a settings file, so at most 40 characters of it are shown.
+void ReportUnknownName(const NameTable& table, const NameTable& other, const char* name)
+{
+    if (const char* entry = FindIgnoringCase(table, name))
+        fprintf(stderr, "ControllerNames: unknown %s name \"%.40s\"; names are case-sensitive, use \"%s\"\n",
+                table.kind, name, entry);
+    else if (const char* otherEntry = FindIgnoringCase(other, name))
+        fprintf(stderr, "ControllerNames: unknown %s name \"%.40s\"; \"%s\" names a %s\n",
+                table.kind, name, otherEntry, other.kind);
+    else
+        fprintf(stderr, "ControllerNames: unknown %s name \"%.40s\"\n", table.kind, name);
+}
+
 }  // namespace
 
 const char* ControllerAction_GetName(int action)
 {
-    return action >= 0 && action < kControllerActionCount ? kActionNames[action] : nullptr;
+    if (action >= 0 && action < kControllerActionCount)
+        return kActionNames[action];
+    fprintf(stderr, "ControllerNames: action %d is outside 0..%d\n", action, kControllerActionCount - 1);
+    return nullptr;
 }
 
 int32_t ControllerKey_FromName(const char* name)
@@ -90,6 +138,9 @@
     for (int i = 0; i < kControllerKeyNameCount; ++i)
         if (strcmp(kKeyNames[i], name) == 0)
             return kControllerKeyNamedBase + i;
+    // Empty text and single characters are ordinary input, not misspelled names.
+    if (strlen(name) > 1)
+        ReportUnknownName(kKeyTable, kMouseButtonTable, name);
     return -1;
 }
 
@@ -101,5 +152,8 @@
     for (int i = 0; i < kControllerMouseButtonCount; ++i)
         if (strcmp(kMouseButtonNames[i], name) == 0)
             return i + 1;
+    // No button has a one-character name, so only empty text passes without a message.
+    if (*name)
+        ReportUnknownName(kMouseButtonTable, kKeyTable, name);
     return 0;
 }
